In the SetupRun tests, what a test must give back is tracked by hand. The user's profile entry is kept as a flag plus a string that only mean something together. The updater's process handle must be nulled in one place so that another place leaves it alone. The stand-in client window is destroyed by a statement that an early exit would skip. Please have each of these cleaned up by whatever holds it, so that leaving a test early cannot leave user state or windows behind. What the tests check, and what they restore, should stay the same.

SetupRun borrows three things that it has to give back: the folder entry in the user's profile, the child process it starts, and, in one test, a window that plays the running client. Each is returned by a different piece of manual bookkeeping today. The code is correct on its normal paths, but that correctness depends on several statements in separate places agreeing with each other. That is the awkward idiom I want to replace.

The profile entry is the most awkward of the three. The constructor asks GetProfileStringW for the entry with a default of one character 1, and stores the answer in HadSetting and OldSetting. If the entry is missing, HadSetting is false, yet OldSetting still receives the one-character marker. The string is therefore meaningless unless the flag is read first, and nothing in the types says so. A std::optional<std::wstring> expresses the same thing in one value.

The three possible states must survive the change. If the entry is D:\MAIL\, GetProfileStringW returns 8, so HadSetting becomes true today and the destructor writes the same text back. In the new form length is 8, the test for the marker fails, and the optional holds those eight characters. The value written at the end is identical.

If the entry does not exist, the call returns 1 and the first character is 1. Today that gives HadSetting false, and the destructor passes null to delete the entry. In the new form ReadSetting returns std::nullopt, and null is passed again. If the entry exists but is empty, the call returns 0, so HadSetting is true and an empty string is written back. The new form builds an optional that holds an empty string, which still counts as present. Testing the optional itself, and not whether its text is empty, is what keeps these two cases apart.

Reading and restoring belong together, so I put them in a small class, SettingKeeper, whose member is initialised from ReadSetting and whose destructor writes the value back. This also closes a real gap. The constructor body of SetupRun overwrites the entry and then goes on to write the loader file. If anything in that body throws after the overwrite, ~SetupRun never runs, because the object was never completed, and the user's entry stays changed. A member that is already constructed is destroyed even then.

Copying a SettingKeeper would make two objects restore the same entry, so I delete its copy operations. SetSetting has to be reachable from the keeper, which stands before the fixture, so it becomes a free function in front of it. An unqualified call to SetSetting inside a test body still resolves, because the static member that would have been found first is gone and the free function takes the same argument.

The process handle follows a protocol between Finish and the destructor. Finish closes the handle and sets Process to null, and the destructor treats anything that is not null as a program to terminate. If the null assignment were forgotten, the destructor would call TerminateProcess and CloseHandle on a closed handle value. The comment in Finish explains this, but a type can enforce it. I make Process a std::unique_ptr whose deleter terminates the process and then closes the handle, which are the two calls the destructor makes now.

With that deleter, a plain reset after a normal end would try to terminate a process that has already exited. The call would fail harmlessly, but it would read as a mistake. So once the wait succeeds, Finish releases the handle from Process into a second owner whose deleter only closes it. That makes the difference between a program that may still run and one that has ended visible in the types, and no assignment to null is needed.

The results of Finish stay the same. For a program that ends with code 0, the present lines wait, read 0, close the handle, clear Process and return 0. The new lines wait, move the handle, read 0, return 0 and close the handle on the way out. If the wait of 20000 milliseconds runs out, both return -1 and leave the handle in Process, so the process is terminated when the fixture goes. If CreateProcessW failed, Process is null, the wait on a null handle fails, and the answer is again -1.

The order of cleanup matters. The present destructor ends the process first and restores the entry afterwards, so the updater is told to stop before the entry changes under it. Members are destroyed in reverse order of declaration, so I declare the keeper before Process. This dependency is easy to break by tidying the members, so it deserves a comment there. Once both members look after themselves, SetupRun needs no destructor of its own.

In Start, only the hand-over of pi.hProcess changes. The thread handle is closed immediately after the process has been created, with nothing in between that could leave early, so an owner would add words and no safety. If a test called Start twice, the assignment today would lose the first handle, while reset ends the first program. The fixture is meant to drive one child process at a time, so I see this as a better failure and not as a case to support.

The stand-in client is created with CreateWindowW and destroyed after Finish. Nothing between those two points returns early today, but an exception or an ASSERT added later would skip DestroyWindow. The leftover window would then probably make the updater refuse to run in later tests of the same process, so one failure would look like many. I give the window to an owner right after the ASSERT_NE that proves it exists. It now lives until the end of the test body, slightly past the last check, and that check only reads a file.

I considered adding a TearDown method, or a general scope guard that takes a lambda. TearDown would only move the same flags elsewhere, and it does not run when the constructor throws. A general guard would need a way to cancel it in Finish, which brings back the state I want to remove. std::unique_ptr with a small deleter already has release and reset and is familiar to readers. HWND is not a void pointer, so the window deleter names its own pointer type.

No new test case is called for, because the checks themselves do not change and the existing cases go through the new owners: ordinary tests through Finish, and the refusal test through the window. What I would verify by hand is the profile entry after a run, in its three states of missing, empty and filled. The fixture cannot easily check that from inside, since the restoring happens only once the test object is destroyed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "setup_fixture.h"
 
@@ -51,32 +53,62 @@
   return text;
 }
 
+// The installed folder's entry in the user's profile; no value when the entry does not exist,
+// which is different from an entry that is empty.
+std::optional<std::wstring> ReadSetting() {
+  wchar_t text[1024];
+  // The default is a single character 1. Getting back exactly that means there is no entry.
+  DWORD length = ::GetProfileStringW(L"Q7WMail", L"Q7SCRIBANT", L"\x01", text, 1024);
+  if (length == 1 && text[0] == 1) return std::nullopt;
+  return std::wstring(text, length);
+}
+
+// Writing null deletes the entry.
+void SetSetting(const wchar_t* value) { ::WriteProfileStringW(L"Q7WMail", L"Q7SCRIBANT", value); }
+
+// The profile entry is real user state, so this object reads it when it is made and puts it back
+// when it is destroyed, whatever was written in between.
+class SettingKeeper {
+ public:
+  SettingKeeper() = default;
+  ~SettingKeeper() { SetSetting(Old ? Old->c_str() : nullptr); }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  const std::optional<std::wstring> Old = ReadSetting();
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// For a program that may still run, because a test ended early or the program hung. Ending it
+// keeps its windows from being found by the next test.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+  }
+};
+using RunningProcess = std::unique_ptr<void, ProcessEnder>;
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { ::DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<void, WindowDestroyer>;
+
 // Prepares folders, the installed folder's entry in the user's profile and a loader file, then
-// drives one child process at a time. The profile entry is real user state, so the constructor
-// saves it and the destructor puts it back.
+// drives one child process at a time. Its members put the entry back and end the process.
 class SetupRun : public ::testing::Test, public DisketteFixture {
  protected:
   SetupRun() : DisketteFixture(L"run") {
-    wchar_t old[1024];
-    // The default is a single character 1. Getting back exactly that means the entry did not
-    // exist, which is different from an entry that is empty.
-    HadSetting = ::GetProfileStringW(L"Q7WMail", L"Q7SCRIBANT", L"\x01", old, 1024) != 1 || old[0] != 1;
-    OldSetting = old;
     SetSetting(Inst.c_str());
     // The updater refuses a folder without this file, so every test starts from an acceptable one.
     WriteBytes(Inst + L"loader.exe", "the loader");
   }
-  ~SetupRun() override {
-    // Process is still set only when a test ended early or the program hung. Ending it here keeps
-    // its windows from being found by the next test.
-    if (Process) {
-      ::TerminateProcess(Process, 1);
-      ::CloseHandle(Process);
-    }
-    // Writing null deletes the entry, which restores the state of a machine that had none.
-    SetSetting(HadSetting ? OldSetting.c_str() : nullptr);
-  }
-  static void SetSetting(const wchar_t* value) { ::WriteProfileStringW(L"Q7WMail", L"Q7SCRIBANT", value); }
 
   void Start() {
     wchar_t self[MAX_PATH];
@@ -92,17 +124,16 @@
     // fails, Process stays null and the wait for a window runs out.
     ASSERT_TRUE(::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     ::CloseHandle(pi.hThread);
-    Process = pi.hProcess;
+    Process.reset(pi.hProcess);
   }
   // The exit code, or -1 when the program did not end.
   int Finish() {
-    // On a timeout the handle is kept, so the destructor can still end the process.
-    if (::WaitForSingleObject(Process, 20000) != WAIT_OBJECT_0) return -1;
+    // On a timeout Process keeps the handle, so the program is still ended along with the test.
+    if (::WaitForSingleObject(Process.get(), 20000) != WAIT_OBJECT_0) return -1;
+    // The program has ended by itself, so its handle only has to be closed.
+    OwnedHandle ended(Process.release());
     DWORD code = 0;
-    ::GetExitCodeProcess(Process, &code);
-    ::CloseHandle(Process);
-    // Tells the destructor that there is nothing left to end or close.
-    Process = nullptr;
+    ::GetExitCodeProcess(ended.get(), &code);
     return int(code);
   }
   // Starts the updater and waits for its folder dialog.
@@ -119,9 +150,10 @@
   // Keeps the closing backslash. For a path without one, npos + 1 is 0 and the answer is empty.
   static std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\') + 1); }
 
-  HANDLE Process = nullptr;
-  bool HadSetting = false;
-  std::wstring OldSetting;
+  // Setting stands before Process: members are destroyed in reverse order, so the program is ended
+  // before the entry is put back.
+  SettingKeeper Setting;
+  RunningProcess Process;
 };
 
 TEST_F(SetupRun, UpdatesTheInstalledFilesFromTheDiskette) {
@@ -201,6 +233,8 @@
   HWND client = ::CreateWindowW(L"Q7Papyrix", L"client", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
   ASSERT_NE(client, nullptr);
+  // Destroys the window however the test ends; left behind, it would disturb the tests after it.
+  OwnedWindow owner(client);
   WriteBytes(Inst + L"KD.EXE", "old");
   WriteBytes(Disk + L"KD.EXE", "new");
   // Not StartToDialog, which would wait its full time for a dialog that never comes.
@@ -210,7 +244,6 @@
             L"Закройте программу Q7:Папирикс и произведите обновление.");
   // The refusal also ends with exit code 0; only the box tells it from a successful run.
   EXPECT_EQ(Finish(), 0);
-  ::DestroyWindow(client);
   EXPECT_EQ(ReadBytes(Inst + L"KD.EXE"), "old");
 }
 
